A row in the value range table that is mistyped, so that it reaches past the end of its block, has limits its width cannot hold, or repeats without a proper stride, compiles without complaint. At run time it silently skips the values it was meant to check, so a bad preset file could be accepted. The build should fail on such a row. Checking of loaded files must stay as it is.

FindInRows walks kRanges, and for each value of a row it computes an offset and does `if (off + nWidth > nBytes) break;`. That break is needed, because the caller may pass fewer bytes than a whole block: a JSON preset file carries only the first part of each music block. The same break also hides mistakes in the table. A row whose offset lies past the end of its block is treated exactly like a row the file does not carry, so nothing is refused and nothing is reported.

Take a one-byte row of kind kBand with offset 8. A band slot is 8 bytes, so 8 + 1 is greater than 8, the loop breaks at once, and the row never checks anything. A second case is a kByte row with an upper limit of 300. A byte never exceeds 255, so the upper limit can never refuse a value, and most likely the row was meant to be kU16. A third is a row with nCount 6 and the stride left at its default of 0, which reads the first value six times and never looks at the other five. Today all three compile. With the new check, each makes IsRowSound return false and the static_assert stops the build.

I could make FindInRows complain at run time instead, but it only knows nBytes, and it cannot tell a short music block from a bad offset. A unit test could do the job too, but the table is constexpr and the block sizes are compile-time constants, so the compiler can decide this before anything runs. The std::span in the interface already requires C++20, where std::all_of is usable in a constant expression, and the file already includes the algorithm header.

The check measures each row against the full size of its block, never against the shorter length a file may carry, so rows beyond the JSON part of a music block remain valid. A row that ends exactly on the last byte of its block passes, because the comparison is `<=`. A single value may keep stride 0, since the stride matters only when nCount is above 1. The check cannot recognise a wrong offset that still lies inside the block, because such a row does read real bytes. The number of bytes per width is now needed in two places, so I move it into WidthBytes and let FindInRows use it; it gives 1 for kByte and 2 for the other widths, as the present expression does.

The static_assert is itself the regression test for the table, and the existing rows have to satisfy it for the file to compile. By my reading of the block layouts they do. Run-time tests need no new expectations, because the loop, its break and the range comparison keep their meaning. While developing, it is worth temporarily giving a row each of the three faults above and confirming that the build stops.

@@ -104,6 +104,38 @@
      W::kByte, 0, kRoleMax, kOutputs, 1},
 };
 
+constexpr std::size_t WidthBytes(RangeWidth width) { return width == W::kByte ? 1 : 2; }
+
+// The whole size of what a row's offset counts from, however much of it a file carries.
+constexpr std::size_t BlockBytes(RangeBlock block) {
+  switch (block) {
+    case B::kBand:
+    case B::kCrossover:
+      return kSlotSize;
+    case B::kOutput:
+      return OutBlock::kSize;
+    case B::kMusic:
+      return MusicBlock::kSize;
+    case B::kSystem:
+      return Sys::kSize;
+  }
+  return 0;
+}
+
+// Whether the row's limits fit its width and all its values lie within its block. FindInRows
+// passes over a value past the end, as a file may carry less, so it would not show a bad row.
+constexpr bool IsRowSound(const ValueRange& r) {
+  const std::size_t nWidth = WidthBytes(r.width);
+  const int nLowest = r.width == W::kS16 ? -32768 : 0;
+  const int nHighest = r.width == W::kByte ? 255 : r.width == W::kU16 ? 65535 : 32767;
+  if (r.nMin < nLowest || r.nMax > nHighest || r.nMin > r.nMax) return false;
+  if (r.nCount < 1 || (r.nCount > 1 && r.nStride < nWidth)) return false;
+  const std::size_t nLast = r.nOffset + static_cast<std::size_t>(r.nCount - 1) * r.nStride;
+  return nLast + nWidth <= BlockBytes(r.block);
+}
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), IsRowSound),
+              "a row of kRanges does not fit its block or its width");
+
 int ValueAt(const std::uint8_t* p, RangeWidth width) {
   switch (width) {
     case W::kByte:
@@ -120,7 +152,7 @@
 std::optional<ValueOutOfRange> FindInRows(B block, const std::uint8_t* pBase, std::size_t nBytes) {
   for (const ValueRange& r : kRanges) {
     if (r.block != block) continue;
-    const std::size_t nWidth = r.width == W::kByte ? 1 : 2;
+    const std::size_t nWidth = WidthBytes(r.width);
     for (int i = 0; i < r.nCount; ++i) {
       const std::size_t off = r.nOffset + static_cast<std::size_t>(i) * r.nStride;
       if (off + nWidth > nBytes) break;
